When a UI element's Transform holds a rotation or scale that is NaN or infinite, for example from a bad tween, the element and its children get an unusable screen mapping and nothing says why. When the UI tree walk reaches such an element, log a warning that gives its place in the hierarchy and the offending values, without repeating it every frame, so that the source can be found.

The tree walk builds each child's local map from a translation, `Affine2::Rotation(t.LocalRotation())` and `Affine2::Scale(t.LocalScale().XY())`, then multiplies it into `c.hitToScreen`. Transform's setters store whatever they are given, so a tween that divides by a zero duration can put a NaN there. The map then carries it silently, and since children build on their parent's map, the whole subtree is affected. `Affine2::Inverse` gives no value when the determinant is not finite, so such an element probably just stops reacting to the pointer, and its quads probably get unusable corners.

Take a child with rotation NaN and scale (1, 1). Today `Affine2::Rotation` takes the cosine and sine of NaN, so all four linear terms of `local` become NaN and no line is logged. With the check, the first walk that reaches this child logs one warning with its path, such as `Canvas/Menu/Title`, the rotation and both scale factors. A child with scale (0, 0) is different: zero is finite and a normal start for an element that pops in, so it must stay silent.

I put the check next to the place where `local` is computed, because that is where the raw values enter the UI maths. Testing the finished `c.hitToScreen` instead would also flag every descendant of the broken element and bury the cause. Looking at the element's own rotation and scale names the object that holds the bad value. Rejecting the value in the Transform setters would reach far beyond the UI, and replacing it here with a default would change what is drawn, so I only report it and leave the maps as they are.

The walk probably runs several times a frame, for drawing and for each pointer, so an unguarded warning would flood the log. I keep a set of the paths already reported. The key is the path and not the full message, because a NaN scale can come with a rotation that is still animating, and then each frame would produce a new text. The price is that siblings with the same name share one warning, and a path that is repaired and breaks again later stays quiet for the rest of the process. That is acceptable for a diagnostic, and it keeps the header untouched. In the normal case the cost is three `std::isfinite` calls per child, as the path is built only once a bad value is found.

A test should give an element a NaN rotation, draw twice under a `LogCapture`, and expect exactly one warning containing the element's path. A second case should do the same with an infinite scale on one axis, and a third should check that a zero scale logs nothing. Because the set lives as long as the process, each case needs its own object name. The text of a NaN from `std::to_string` can carry a sign on some platforms, so the test should match the path and not the printed number.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quodra {
@@ -93,6 +95,30 @@
     if (!HasEnabled<RectMask>(*e.object)) return;
     const ClipRect own = Bounds(e.drawToScreen, e.localRect);
     e.clip = e.clip ? Intersect(*e.clip, own) : own;
+}
+
+// The names from the top of the hierarchy down to this object, as in "Canvas/Menu/Title".
+std::string PathOf(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// A NaN or infinite rotation or scale makes the maps of the element and of everything below it
+// useless. Only the element's own values are looked at, so the warning names the cause and not its
+// descendants. A scale of 0 is finite and fine.
+void WarnIfNotFinite(const Transform& t) {
+    const float rotation = t.LocalRotation();
+    const Vector2 scale = t.LocalScale().XY();
+    if (std::isfinite(rotation) && std::isfinite(scale.x) && std::isfinite(scale.y)) return;
+    // The walk runs many times a second, so each path is reported once per process. The values are
+    // not part of the key, as one of them may still be animating.
+    static std::set<std::string> reported;
+    const std::string path = PathOf(t);
+    if (!reported.insert(path).second) return;
+    Log::Warning("UI element '" + path + "' has a rotation or scale that is not finite (rotation " +
+                 std::to_string(rotation) + ", scale " + std::to_string(scale.x) + " x " + std::to_string(scale.y) +
+                 "): it and its children cannot be placed on the screen");
 }
 
 // Visits the tree in drawing order; visit returns whether to go into the children.
@@ -119,6 +145,7 @@
         // since each local space has its origin at its pivot.
         const Affine2 local = Affine2::Translation(c.pivotPoint - e.pivotPoint) *
                                Affine2::Rotation(t.LocalRotation()) * Affine2::Scale(t.LocalScale().XY());
+        WarnIfNotFinite(t);
         c.hitToScreen = e.hitToScreen * local;
         // Children inherit this map, so display scales multiply down the tree, while hit areas
         // keep their size.
